The tests of MisuraCurva can pass while the maximum is wrong. The fixture test compares the result with what `info` reports, but `info` takes its plane from the same search, so an error there appears on both sides. It also skips fixtures before looking at their maximum, and it passes when no fixture is compared. The small tables leave gaps too: no case has a larger horizontal component, and the tie file is never confirmed to still hold the tie. Please make these tests judge the maximum by the table itself, and fail when nothing was compared.

The fixture test reads each photometric file, runs `info --json` on it, and compares IMax and the two angles with the JSON. That looks like two independent answers, but it is not. The contract of MisuraCurva says that it is the one place where the largest intensity and its direction are found, and that the diagram, the report and `info` all name the same plane. The test therefore mostly compares one search with itself.

Suppose the search stops one plane too early. On a fixture whose peak is in the last plane, the in-process result and the JSON then name the same wrong cell, and every EXPECT_EQ in the loop holds. What the comparison really proves is that the command line passes the result on faithfully. That is worth keeping, but it says nothing about whether the result is right.

The two `continue` statements make this worse. The first skips a fixture when IntensMax is null, and this happens before MisuraCurva is even called. The second skips the angle comparison when PianoIMax is 0, on the assumption that no cell was picked because nothing is above zero. If the search returned a positive IMax but forgot to set the plane, the index would also be 0, and the test would skip the very case it should reject.

The loop also has no lower bound on the work it does. If the fixture folder is empty, the body never runs and the test passes. The same happens if the command line reports null for every file. In addition, the return value of LeggiFotometria is ignored, although it tells whether the file was found.

The cure is to check the result against the table it came from. I want a small helper that takes the record and the DatiCurva, computes the largest value with std::max_element over Intens.Valori(), and then looks for the first cell equal to that value, with gamma as the outer loop and planes as the inner one. This is deliberately a different shape from a running maximum: the value is settled first and the position is found afterwards, so the usual mistakes with `>` and `>=` are not copied into the check.

The helper must treat a table with nothing above zero as having no maximum. DatiCurva documents 0 for both indices in that case, so the value is clamped at 0 and the position search does not start unless it is positive. A refused file leaves no table at all, so Valori() can be empty, and std::max_element must not be dereferenced then. The helper also checks that RaggioCurva is the larger of MaxIsen and MaxIcos, which is how the field is defined.

I considered dropping the command-line comparison in favour of the helper, but the two answer different questions. The JSON could still carry the wrong field or convert the index to the wrong angle, and only the comparison would notice. I also considered turning the null case into a failure. The conditions under which `info` writes null would have to be checked first, so I leave that skip in place and run MisuraCurva and the helper before it. A skipped fixture then still has its maximum verified.

With the helper ahead of both skips, the test on PianoIMax becomes safe as it stands. Take a fixture with a peak of 300 for which the search returns IMax 300 and PianoIMax 0. Today the loop accepts the matching 300 and moves on. With the helper, the expected plane is at least 1, so the EXPECT_EQ on PianoIMax fails under the SCOPED_TRACE that names the file. A counter of fixtures whose angles were really compared, required to be above 0 after the loop, covers the empty folder and the case where every file is skipped.

The hand-made tables need attention too, because a helper is only as good as the evidence that it is right. The first test already has its indices worked out by hand, so I call the helper there as well. If the helper walked the cells in the wrong order, it would choose the 80 at C0 on gamma 45, plane 1 and gamma 2, and disagree with the 2 and 1 that the test expects. That anchors the helper before the fixtures rely on it.

The first test also ends with RaggioCurva equal to MaxIcos, and its name promises the larger component. A MisuraCurva that always copied MaxIcos into the radius would satisfy it. I want a table where 90 sits only at C270 and gamma 90, and every other cell is 20. There MaxIsen is 90 and MaxIcos is 20, from the cells at gamma 0, so the radius must be 90, and the copying version would return 20.

The same table serves the loop bounds, because its peak is the last plane at the last gamma. A search that misses the last plane returns IMax 20 at plane 1 and gamma 1, while the correct answer is 90 at plane 4 and gamma 3. At the other end, a uniform table of 50 makes every cell a tie, and the first one must win: plane 1, gamma 1. A search that lets a later equal value replace an earlier one ends at plane 2 and gamma 2 on a table of two planes and two angles.

The all-zero test checks IMax, PianoIMax and RaggioCurva, but not GammaIMax or the two components. A gamma index left at 1 with the plane at 0 would pass today, although the field is documented as 0 in the same circumstances. Three more expectations close that, and the helper call there exercises its branch for a table without a maximum.

The command-line tie test has a quieter weakness. It writes the table with ScriviEulumdat and asks `info` about the file, but nothing confirms that the three values of 80 are still there. If the one at C0 were lowered on its way to disk, C90 would win without any tie at gamma 45, and the expected answer would be the same. Reading the file back and comparing its Intens with the original through operator== settles this. ScriviEulumdat promises that every intensity reads back to the same bits, so exact equality is the right demand.

None of this asks for new behaviour. The expected values follow from the documented fields of DatiCurva, from the round-trip promise of ScriviEulumdat and from LeggiFotometria returning 0 when a file is found. The one new include is `<algorithm>`, for std::max and std::max_element. For the angles, I keep the components within the 1e-12 tolerance that the first test uses, because the cosine of 90° in double precision is tiny but not exactly zero, and the intensities and indices stay exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,29 @@
 
 namespace nottaro {
 namespace {
+
+// Checks `d` against the table of `f` itself. The command line takes its maximum from MisuraCurva
+// too, so comparing the two cannot show a search that goes wrong; this one shares no code with it.
+void ControllaMassimo(const Fotometria& f, const DatiCurva& d) {
+    const auto valori = f.Intens.Valori();
+    // A refused file leaves an empty table, which has no maximum, like one with nothing above zero.
+    double massimo = 0;
+    if (!valori.empty()) massimo = std::max(0.0, *std::max_element(valori.begin(), valori.end()));
+    // The first cell that holds the maximum, gamma rows before planes; both stay 0 without one.
+    int piano = 0, gamma = 0;
+    for (int j = 1; massimo > 0 && gamma == 0 && j <= f.NumG(); ++j) {
+        for (int i = 1; gamma == 0 && i <= f.NumC(); ++i) {
+            if (f.Intens.Valore(i, j) == massimo) {
+                piano = i;
+                gamma = j;
+            }
+        }
+    }
+    EXPECT_EQ(d.IMax, massimo);
+    EXPECT_EQ(d.PianoIMax, piano);
+    EXPECT_EQ(d.GammaIMax, gamma);
+    EXPECT_EQ(d.RaggioCurva, std::max(d.MaxIsen, d.MaxIcos));
+}
 
 // The value 80 sits at C90 and C180 at gamma 0, and at C0 at gamma 45. The expected indices show
 // that the search walks gamma rows before planes and keeps the first cell that reaches the
@@ -39,6 +63,34 @@
     EXPECT_NEAR(d.MaxIcos, 80, 1e-12);
     // The radius takes MaxIcos because 80 exceeds 80 × 0.7071 ≈ 56.6.
     EXPECT_EQ(d.RaggioCurva, d.MaxIcos);
+    // The shared check has to agree with the indices worked out by hand above.
+    ControllaMassimo(f, d);
+}
+
+// The only 90 sits in the last plane at the last gamma, so the search has to run to the end of
+// both axes to meet it. At gamma 90 it is all horizontal, and the radius is that component.
+TEST(MisuraCurva, MaximumInTheLastCellIsFoundAndTheRadiusIsHorizontal) {
+    const Fotometria f = test::FotometriaDa({0, 90, 180, 270}, {0, 45, 90}, [](double c, double g) {
+        return c == 270 && g == 90 ? 90.0 : 20.0;
+    }, 1000);
+    const DatiCurva d = MisuraCurva(f);
+    EXPECT_EQ(d.IMax, 90);
+    EXPECT_EQ(d.PianoIMax, 4);
+    EXPECT_EQ(d.GammaIMax, 3);
+    EXPECT_NEAR(d.MaxIsen, 90, 1e-12);
+    EXPECT_NEAR(d.MaxIcos, 20, 1e-12);  // the 20 at gamma 0
+    EXPECT_EQ(d.RaggioCurva, d.MaxIsen);
+    ControllaMassimo(f, d);
+}
+
+// Every cell reaches the maximum, so the very first one has to be kept on both axes.
+TEST(MisuraCurva, UniformTableNamesTheFirstCell) {
+    const Fotometria f = test::FotometriaDa({0, 180}, {0, 90}, [](double, double) { return 50.0; }, 1000);
+    const DatiCurva d = MisuraCurva(f);
+    EXPECT_EQ(d.IMax, 50);
+    EXPECT_EQ(d.PianoIMax, 1);
+    EXPECT_EQ(d.GammaIMax, 1);
+    ControllaMassimo(f, d);
 }
 
 // With nothing above zero no cell is picked, so the plane index stays 0, outside the 1-based
@@ -48,6 +100,10 @@
     const DatiCurva d = MisuraCurva(f);
     EXPECT_EQ(d.IMax, 0);
     EXPECT_EQ(d.PianoIMax, 0);
+    EXPECT_EQ(d.GammaIMax, 0);
+    EXPECT_EQ(d.MaxIsen, 0);
+    EXPECT_EQ(d.MaxIcos, 0);
+    ControllaMassimo(f, d);
     EXPECT_EQ(d.RaggioCurva, 0);
 }
 
@@ -61,6 +117,13 @@
     const test::CartellaTemporanea dir;
     // The table goes through an EULUMDAT file, so the command line reads the same tie from disk.
     ASSERT_TRUE(ScriviEulumdat(dir.File("pari.ldt"), f));
+    // C90 would also be the answer if the file had lost the 80 at C0, so the table is read back
+    // to show that the tie is still in it.
+    Fotometria letta;
+    test::InterazioneFinta ui;
+    ASSERT_EQ(LeggiFotometria(dir.File("pari.ldt"), letta, ui), 0);
+    EXPECT_TRUE(letta.Intens == f.Intens);
+    ControllaMassimo(letta, MisuraCurva(letta));
     const test::UscitaCli u = test::EseguiCli("info --json " + test::Tra(dir.File("pari.ldt")));
     const auto j = nlohmann::json::parse(u.out);
     EXPECT_EQ(j["IntensMax"].get<double>(), 80);
@@ -70,28 +133,35 @@
     EXPECT_EQ(j["GammaMax"].get<double>(), 0);
 }
 
-// Over every fixture, the in-process maximum is compared with the command line's report on the
-// same file.
+// Over every fixture, the in-process maximum is checked against the table it comes from and then
+// compared with the command line's report on the same file.
 TEST(MisuraCurva, MaximumOfEveryFixtureIsTheOneTheCommandLineReports) {
+    int confrontati = 0;
     for (const auto& file : test::FileFotometrici()) {
         SCOPED_TRACE(file.filename().string());
         Fotometria f;
         test::InterazioneFinta ui;
-        LeggiFotometria(file.string(), f, ui);
+        EXPECT_EQ(LeggiFotometria(file.string(), f, ui), 0);
+        // This comes before the skips below, so a fixture that is not compared with the command
+        // line still has its maximum checked.
+        const DatiCurva d = MisuraCurva(f);
+        ControllaMassimo(f, d);
         const test::UscitaCli u = test::EseguiCli("info --json " + test::Tra(file.string()));
         const auto j = nlohmann::json::parse(u.out);
-        // Fixtures for which the command line reports no maximum are skipped.
+        // Fixtures for which the command line reports no maximum are not compared with it.
         if (j["IntensMax"].is_null()) continue;
-        const DatiCurva d = MisuraCurva(f);
         EXPECT_EQ(d.IMax, j["IntensMax"].get<double>());
         // A plane index of 0 means no cell was picked, as in the all-zero test, and it has no
-        // angle to compare.
+        // angle to compare. A 0 beside a positive maximum has already failed above.
         if (d.PianoIMax == 0) continue;
         // The 1-based indices are turned into angles before they are compared with the command
         // line's degrees.
         EXPECT_EQ(f.Intens.AngoloC(d.PianoIMax), j["CMax"].get<double>());
         EXPECT_EQ(f.Intens.AngoloG(d.GammaIMax), j["GammaMax"].get<double>());
+        ++confrontati;
     }
+    // An empty fixture folder, or a skip on every file, must not count as agreement.
+    EXPECT_GT(confrontati, 0);
 }
 
 TEST(ZoomIniziale, StartsTruncatedAndMendsTheExtremes) {
